An equation with 32 or more Jacobian entries gets them from a single preparation of its tree, but only if it is a plain equation. Inequalities such as a <= b still pay a separate derivative evaluation per entry, both in a Jacobian stored by rows and in jacobianOfRows. Time-derivative rows (NODE_DIFF) pay the same price in jacobianOfRows, and so do their residuals where the derivatives are taken from the tree. Wide constraints and wide differentiated equations should get the same treatment as plain ones. Signs, values and the 32-entry threshold must stay as they are.

The cost of a long Jacobian row currently depends on the kind of its root. In both jacobian and jacobianOfRows, a row with at least longRow entries, which is 32, goes through rows_.prepare once, and each entry is then read with rows_.derivative. Shorter rows are differentiated without that preparation. This is a sensible split, because a per-entry walk of a wide tree costs roughly the number of entries times the size of the tree.

Two kinds of row are kept out of that path. The prepared condition requires !isComparison, and the comment in jacobianOfRows says why: rows_ carries no comparison signs. The condition also requires operand < 0, which shuts out every NODE_DIFF row. In jacobianOfRows such a row calls treeRowDerivative on its operand once per entry, however long the row is.

The exclusion matters because comparisons are not rare here. The optimisation side keeps its inequalities in an NLA of their own and calls jacobian on it, so a wide inequality constraint meets this slow path at every Jacobian. A differentiated equation has as many entries as its operand has variables, so a wide operand produces an equally wide diff row.

The missing sign is not a real obstacle. treeRowDerivative already shows that a comparison's derivative is one operand's derivative minus the other's: left minus right for NODE_GREATER and NODE_GREATER_EQUAL, right minus left for NODE_LESS and NODE_LESS_EQUAL. Each operand is an ordinary expression tree, so each can be prepared by itself and the subtraction done per entry. I put that choice of order into partsOf, and both the prepared path and treeRowDerivative use it, so the sign convention for derivatives cannot drift between them.

The preparation lives in a small file-local class, RootDerivatives. It borrows rows_ for the first operand, or for the whole root of a plain equation, and owns a second RowDerivatives for the other operand of a comparison. One instance serves all the rows of a Jacobian call, so any storage that RowDerivatives keeps is probably reused from row to row. Nothing in the class declaration of NLA has to change for this.

A simpler alternative would use rows_ alone: prepare the first operand, fill the row, prepare the second, and subtract in a second pass. I reject that because of failures. A derivative can throw, and with two passes a failure in the first operand at a late column would be thrown before one in the second operand at an early column. Holding both preparations at once keeps the entries, and therefore the failures, in column order.

prepare returns a bool, so it may decline a tree, and one operand of a comparison may be declined while the other is accepted. A constant bound is the obvious candidate, although I have not checked how RowDerivatives treats a lone leaf. I therefore keep one flag per operand and let derivative walk only the operand that was declined. If neither operand is prepared, prepare returns false and the callers use their existing per-entry call.

Take sum(x0..x39) <= 100 as an example, with the sum on the left and the constant on the right. Today jacobianOfRows makes 40 calls to treeRowDerivative, each differentiating both operands, and every entry is 0 - 1 = -1. With the change, partsOf puts the constant first and the sum second, each operand is offered for preparation once, and every entry is again 0 - 1 = -1. With 31 variables instead of 40, the row is below longRow and is walked as before.

For a diff row, take n = 40 and an operand whose tree is a weighted sum of all 40 variables, with weight 2 on x0. The diff row has 40 entries, and its first column is 40. Today that entry is treeRowDerivative(operand, unknown(40 - 40)), which gives 2, and the other 39 entries each repeat a walk of the same tree. With the change, source is the operand's row and shift is 40, so the same unknown(0) is asked of one preparation and the entry is still 2.

The full jacobian needs less for diff rows. In a matrix stored by rows, a diff row copies the entries of its operand's row, so it gains nothing from its own preparation, and I keep the operandRows_ test there. A transposed matrix also stays as it is, because each stored row then runs across many equations and no single tree could be prepared for it. Only the comparison exclusion goes away in fillRow.

The tape needs some care. When a tape serves a long row, fillRow calls writeBack(r) before it reaches the preparation, so the tree holds the evaluated values by then. A long comparison already passes through that writeBack today and then ignores the tree, asking rowDerivative for each entry. After the change it reads the tree that was just brought up to date, exactly as a long plain row does.

diffResidual has the same per-entry pattern, but its derivative argument decides where the values come from. I prepare the operand only if that argument is treeRowDerivative, or if there is no tape or the tape does not serve the row, since rowDerivative then ends in the tree anyway. Where the tape serves the row, the tree may be older than the tape, so I leave that case on the function it was given. The length test counts the operand's whole row, including the derivative columns that the loop skips, which may prepare a little early but does not change the sum.

The threshold is now needed in three functions, so longRow becomes one file-level constant in place of the two local ones. Its name and its value of 32 stay, and the code that compares row lengths with it reads as before. isComparison also stays in use: treeRowDerivative asks it first and returns e->derivative(u) directly for anything that is not a comparison.

Tests should compare results rather than speed. I would build comparisons of all four kinds with 31, 32 and 40 variables, nonlinear on both sides, and require jacobianOfRows and jacobian to equal the per-entry derivatives exactly, with and without compile(). A diff row over a 40-variable operand should match its operand's entries, and its residual should match the chain-rule sum. One more case should let both operands fail at different columns and check that the failure of the earlier column is the one thrown.

@@ -85,6 +85,60 @@
     if (node->leftNode()) stack.push_back(node->leftNode());
   }
 }
+
+// The fewest entries of a row that is taken from one preparation of its tree.
+const int longRow = 32;
+
+// An equation root as its residual takes it: first - second for a comparison, else first alone
+// (second is null).
+struct RootParts {
+  EqNode* first;
+  EqNode* second;
+};
+
+RootParts partsOf(EqNode* root) {
+  switch (root->getType()) {
+    case NODE_GREATER:
+    case NODE_GREATER_EQUAL:
+      return {root->leftNode(), root->rightNode()};
+    case NODE_LESS:
+    case NODE_LESS_EQUAL:
+      return {root->rightNode(), root->leftNode()};
+    default:
+      return {root, nullptr};
+  }
+}
+
+// The derivatives of one equation root from one preparation of its tree, with the comparison
+// signs (the same values as the per-entry walk). Both operands of a comparison are held at once,
+// so that failures are thrown in entry order.
+class RootDerivatives {
+public:
+  // The caller's storage serves the first part.
+  explicit RootDerivatives(RowDerivatives& first) : first_(first) {}
+
+  // False when no part could be prepared: the caller then takes the entries one by one.
+  bool prepare(EqNode* root) {
+    parts_ = partsOf(root);
+    firstPrepared_ = first_.prepare(parts_.first);
+    secondPrepared_ = parts_.second && second_.prepare(parts_.second);
+    return firstPrepared_ || secondPrepared_;
+  }
+
+  // A part that could not be prepared is walked.
+  double derivative(EqNode* u) {
+    const double first = firstPrepared_ ? first_.derivative(u) : parts_.first->derivative(u);
+    if (!parts_.second) return first;
+    return first - (secondPrepared_ ? second_.derivative(u) : parts_.second->derivative(u));
+  }
+
+private:
+  RowDerivatives& first_;
+  RowDerivatives second_;
+  RootParts parts_ = {nullptr, nullptr};
+  bool firstPrepared_ = false;
+  bool secondPrepared_ = false;
+};
 
 }  // namespace
 
@@ -383,6 +437,12 @@
   const int n = numberOfVariables();
   const std::vector<int>& starts = pattern_->getRowStarts();
   const std::vector<int>& columns = pattern_->getColumns();
+  // A long operand row is prepared once, but only where its derivatives come from the tree: the
+  // tree may be older than a tape that serves the row.
+  const bool fromTree = derivative == &NLA::treeRowDerivative || !tape_ || !tape_->serves(r);
+  const int length = starts[static_cast<size_t>(r) + 1] - starts[static_cast<size_t>(r)];
+  RootDerivatives root(rows_);
+  const bool prepared = fromTree && length >= longRow && root.prepare(equations_[static_cast<size_t>(r)]);
   double sum = 0.0;
   // The walk runs over the operand row's columns; columns n and above are derivative columns, so
   // they are skipped. For example, F = 2 x0 + 3 x1 with x0' = 1 and x1' = 4 gives 2 * 1 + 3 * 4 =
@@ -391,7 +451,8 @@
     const int j = columns[static_cast<size_t>(k)];
     if (j >= n) continue;
     VarNode* v = static_cast<VarNode*>(variables_[static_cast<size_t>(j)]);
-    sum += (this->*derivative)(r, v) * *v->getDerivative()->getActiveValue();
+    const double partial = prepared ? root.derivative(v) : (this->*derivative)(r, v);
+    sum += partial * *v->getDerivative()->getActiveValue();
   }
   return sum;
 }
@@ -416,26 +477,20 @@
   const std::vector<int>& columns = p->getColumns();
   const int n = numberOfVariables();
   // Long rows as jacobian takes them, from one preparation of the tree.
-  const int longRow = 32;
+  RootDerivatives root(rows_);
   size_t at = 0;
   for (int t = 0; t < count; ++t) {
     const int r = rows[t];
     const int k0 = starts[static_cast<size_t>(r)];
     const int k1 = starts[static_cast<size_t>(r) + 1];
     const int operand = operandRows_[static_cast<size_t>(r)];
-    // Preparation is tried only for plain rows with at least longRow entries. Comparisons are
-    // excluded because rows_ carries no comparison signs.
-    const bool prepared = operand < 0 && k1 - k0 >= longRow &&
-                          !isComparison(equations_[static_cast<size_t>(r)]->getType()) &&
-                          rows_.prepare(equations_[static_cast<size_t>(r)]);
+    // A diff row holds its operand's derivatives: column n + j that of the operand by variable j.
+    const int source = operand >= 0 ? operand : r;
+    const int shift = operand >= 0 ? n : 0;
+    const bool prepared = k1 - k0 >= longRow && root.prepare(equations_[static_cast<size_t>(source)]);
     for (int k = k0; k < k1; ++k) {
-      const int j = columns[static_cast<size_t>(k)];
-      if (prepared)
-        values[at++] = rows_.derivative(unknown(j));
-      else if (operand < 0)
-        values[at++] = treeRowDerivative(r, unknown(j));
-      else
-        values[at++] = treeRowDerivative(operand, unknown(j - n));
+      EqNode* u = unknown(columns[static_cast<size_t>(k)] - shift);
+      values[at++] = prepared ? root.derivative(u) : treeRowDerivative(source, u);
     }
   }
 }
@@ -523,16 +578,10 @@
 
 double NLA::treeRowDerivative(int i, EqNode* u) {
   EqNode* e = equations_[static_cast<size_t>(i)];
-  switch (e->getType()) {
-    case NODE_GREATER:
-    case NODE_GREATER_EQUAL:
-      return e->leftNode()->derivative(u) - e->rightNode()->derivative(u);
-    case NODE_LESS:
-    case NODE_LESS_EQUAL:
-      return e->rightNode()->derivative(u) - e->leftNode()->derivative(u);
-    default:
-      return e->derivative(u);
-  }
+  if (!isComparison(e->getType())) return e->derivative(u);
+  const RootParts parts = partsOf(e);
+  const double first = parts.first->derivative(u);
+  return first - parts.second->derivative(u);
 }
 
 void NLA::getResiduals(double* res) {
@@ -573,9 +622,9 @@
   const std::vector<double*>& elements = J->getElements();
   const bool transposed = p->isTransposed();
   const int n = numberOfVariables();
-  // A long row of a plain equation takes its entries from one preparation of the tree
-  // (the same values as the per-entry walk).
-  const int longRow = 32;
+  // A long row of a plain equation or a comparison takes its entries from one preparation of
+  // the tree (the same values as the per-entry walk).
+  RootDerivatives root(rows_);
   if (ensureTape()) {
     bindInputs();
     tape_->refresh();
@@ -608,18 +657,16 @@
       // A long row is taken from the tree, which must hold the values first.
       tape_->writeBack(r);
     }
-    // This applies the same long-row rule as jacobianOfRows.
-    const bool prepared = !transposed && operandRows_[static_cast<size_t>(r)] < 0 &&
-                          starts[static_cast<size_t>(r) + 1] - starts[static_cast<size_t>(r)] >= longRow &&
-                          !isComparison(equations_[static_cast<size_t>(r)]->getType()) &&
-                          rows_.prepare(equations_[static_cast<size_t>(r)]);
+    // The long-row rule of jacobianOfRows, except that a diff row copies its operand's row below.
+    const bool prepared = !transposed && operandRows_[static_cast<size_t>(r)] < 0 && k1 - k0 >= longRow &&
+                          root.prepare(equations_[static_cast<size_t>(r)]);
     for (int k = starts[static_cast<size_t>(r)]; k < starts[static_cast<size_t>(r) + 1]; ++k) {
       const int c = columns[static_cast<size_t>(k)];
       const int i = transposed ? c : r;
       const int j = transposed ? r : c;
       const int operand = operandRows_[static_cast<size_t>(i)];
       if (prepared) {
-        *elements[static_cast<size_t>(k)] = rows_.derivative(unknown(j));
+        *elements[static_cast<size_t>(k)] = root.derivative(unknown(j));
       } else if (operand < 0) {
         *elements[static_cast<size_t>(k)] = rowDerivative(i, unknown(j));
       } else if (!transposed) {
